The history fault test stops while the fault is still in place. It never checks what happens once the file is usable again, although the user is told that the history stays off until the next start. For each of the five faults, the test should also cover the fault being cleared while the program runs. Sending goes on, no second sentence appears, and the running history neither reads nor writes the file. A fresh start then records rounds again, keeping any earlier round the file still holds. All present checks must stay.

The present test makes a fault, sends twice through the dialog, checking after each send that it went out and that one sentence was told, and then checks two things: `history.isWriting()` is false, and the folder holds the same bytes as before. The fault is still in place when the function ends. Everything it proves is therefore about a history that could not have worked anyway.

The program promises more than that. `SendHistory` is documented as going off until the next start after a failure, and its `isWriting()` is `kept_ && !broken_`. A history that quietly retried at every send would pass the two passes as long as it told its sentence only once, because each retry would hit the same fault. The two behaviours differ only once the fault is gone.

The promise also has a second half: the next start must keep the history again. If a failure left something behind that spoils a later open, the present checks would notice a changed or added file, but nothing shows that a new `SendHistory` can use what is there. So I want one sequence per fault: fail, clear the fault, stay off, start again, write.

I extend `faults()` instead of adding a second slot. The new part needs exactly the state the function has built: the mount, the path, the dialog and a history that has already failed. A separate slot would have to repeat the `switch` that makes the faults, or that `switch` would have to move into a helper. `QVERIFY` in a helper returns only from the helper, so each caller would then need its own check for failure.

Clearing the fault becomes a function, `mend()`, which returns a bool so that the test can verify it. For the read-only folder it calls `mount.setReadOnly(false)`, and for the full disk it removes the filler file. A corrupt file or another program's file has nothing in it for the history, so `mend()` removes the file, as a user would move it away.

The newer file needs a little more care. The test sets `user_version` to 99, and going back requires the number the program wrote. Hard-coding that number would break the test at the next schema change. I read it with `HistoryFile::column()` before it is overwritten and keep it in `schema`. `mend()` then puts it back with the same kind of PRAGMA statement, and the rounds in the file are untouched.

The send loop gains a third pass. At its start the test makes the checks that used to come at the end, `!history.isWriting()` and the folder comparison, while the fault is still there. Only then does it call `mend()` and take `before` again, since mending itself changes the folder. For this reason `before` can no longer be const. The checks inside the loop now also run for the third send, so `told.size()` must still be 1 after it.

After the loop I also ask the running history directly. `addRound()` must return false, and `rounds()` must return an empty list. The second check matters most for the read-only folder, the full disk and the newer file, because after mending each of those files holds a readable earlier round. An empty answer there shows that the history is really off, not just that there is nothing to find. The folder comparison comes after these calls, so it covers them too.

Take the read-only folder as an example. Under the present lines, two sends leave `told.size()` at 1 and the folder unchanged, and the function ends with the mount still read-only. Under the new lines the mount becomes writable before the third send. `told.size()` is still expected to be 1, and the file must still hold only the round with the text "Predtým". The next start adds "Potom", so `HistoryFile(path).rounds()` gives two rows in that order.

The corrupt file takes the other path. Today the check ends with the corrupt file's 4096 bytes still in place. With the new lines the file is removed, and the third send and the refused `addRound()` must leave the folder empty, so a running history that created a new file would be caught. The next start then makes the file, and its rounds are the single row for "Potom".

A next start only means something if the previous run has ended. A failed store might still hold the file open, and a second `SendHistory` beside it would be a situation that the program never has. I therefore hold the dialog and the history in `std::unique_ptr`, with references under the old names so that the lines using them stay as they are. The dialog is reset first, because it holds a pointer to the history.

The new `SendHistory` lives in a block of its own. Inside it I check that `addRound()` succeeds, that `rounds()` returns as many rounds as expected, that no sentence is told and that `isWriting()` is true. `HistoryFile` reads the file only after the block has closed, so the comparison does not depend on how the store locks the file while it is open.

The test now needs rounds of three different texts, so the construction in `writeEarlierRound()` moves into `roundOf()`, which takes the text. `writeEarlierRound()` still writes "Predtým" as before. The expected rows take the phone name from the round itself, so they cannot drift from the helper. The filler's name becomes `kFiller`, because the place that creates the file and the place that removes it have to agree on it.

What remains to be checked is how the store behaves in the full-disk case once space returns. I expect no trouble, since the folder comparison before mending already requires that no extra file was left beside the database. The mount cases keep the existing skip where mounting is not permitted. No production code changes, and the table of sentences stays as it is, since the wording the user reads is not in question here.

@@ -1,7 +1,8 @@
 // A history file the program cannot use: a read-only folder, a full disk, a
 // corrupt file, another program's SQLite file, a file of a newer Zelvik. The
 // user reads one sentence once, the send goes on, and the file stays as it
-// was.
+// was. The history then stays off until the next start, even when the file
+// becomes usable meanwhile; the next start keeps it again.
 
 #include "fault_makers.h"
 #include "sending/history_file.h"
@@ -20,20 +21,49 @@
 
 enum class Fault { ReadOnlyFolder, FullDisk, Corrupt, Foreign, Newer };
 
-// A round sent earlier, as a history to fail on.
-void writeEarlierRound(const QString& path)
-{
-    SendHistory history;
-    history.setFile(path);
+// A round of that text to one recipient, not yet in any history.
+sendhistory::Round roundOf(const QString& text)
+{
     sendhistory::Round round;
     round.time = QDateTime::currentDateTimeUtc();
     round.phone = "Pixel 7";
-    round.text = "Predtým";
+    round.text = text;
     sendhistory::Recipient eva;
     eva.name = "Eva";
     eva.number = "0905123456";
     round.recipients = {eva};
+    return round;
+}
+
+// A round sent earlier, as a history to fail on.
+void writeEarlierRound(const QString& path)
+{
+    SendHistory history;
+    history.setFile(path);
+    sendhistory::Round round = roundOf("Predtým");
     QVERIFY(history.addRound(round));
+}
+
+// The file that fills the disk, beside the history file.
+const QString kFiller = "filler";
+
+// Takes the fault away, as a user may while the program runs; false when that failed. schema is
+// the user_version the program gave the file, needed for the newer one only.
+bool mend(Fault fault, const QString& path, const QString& schema, TestMount& mount)
+{
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+        return mount.setReadOnly(false);
+    case Fault::FullDisk:
+        return QFile::remove(QFileInfo(path).dir().filePath(kFiller));
+    case Fault::Corrupt:
+    case Fault::Foreign:
+        // Such a file holds no rounds to save; it only has to get out of the way.
+        return QFile::remove(path);
+    case Fault::Newer:
+        return HistoryFile(path).run("PRAGMA user_version = " + schema);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +123,8 @@
             QSKIP(qPrintable(why));
         QVERIFY2(mount.mountTmpfs(folder.path(), 256 * 1024), qPrintable(mount.error));
     }
+    // What mend() puts back into the newer file; empty for the other faults.
+    QString schema;
     switch (fault) {
     case Fault::ReadOnlyFolder:
         writeEarlierRound(path);
@@ -102,7 +134,7 @@
     case Fault::FullDisk: {
         writeEarlierRound(path);
         // Filled to the last byte.
-        QFile filler(folder.filePath("filler"));
+        QFile filler(folder.filePath(kFiller));
         // Unbuffered, so that a write reports what the file system took and the loops below see
         // the disk fill.
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -126,27 +158,42 @@
         break;
     case Fault::Newer:
         writeEarlierRound(path);
+        // Read from the file, so that the test holds for any later schema too.
+        schema = HistoryFile(path).column("PRAGMA user_version").value(0);
+        QVERIFY(!schema.isEmpty());
         // SQLite leaves user_version to the application, so the database itself stays sound.
         QVERIFY(HistoryFile(path).run("PRAGMA user_version = 99"));
         break;
     }
     // Taken after the fault is made and before the history gets the path, so any later change or
-    // added file shows.
-    const QMap<QString, QByteArray> before = folderContents(folder.path());
+    // added file shows. Taken again once the fault is mended, which changes the folder itself.
+    QMap<QString, QByteArray> before = folderContents(folder.path());
 
     KdeConnectStandIn standIn;
-    SendHistory history;
+    // The history and the dialog are held by pointer, so that the test can end them before the
+    // next start, as the end of the program does.
+    auto runningHistory = std::make_unique<SendHistory>();
+    SendHistory& history = *runningHistory;
     history.setFile(path);
     // Records only what is emitted from here on, not during setFile.
     QSignalSpy told(&history, &SendHistory::failed);
-    SendDialog dialog;
+    auto runningDialog = std::make_unique<SendDialog>();
+    SendDialog& dialog = *runningDialog;
     dialog.setHistory(&history);
     dialog.setMessage(QString(), "Ahoj", sms::costOf(u"Ahoj"));
     dialog.show();
     auto* sendButton = dialog.findChild<QPushButton*>("sendButton");
     QTRY_VERIFY(sendButton->isEnabled());
-    // The second pass shows that the count of sentences stays at one.
-    for (int round = 0; round < 2; ++round) {
+    // The second pass shows that the count of sentences stays at one, the third that it does so
+    // with the fault gone, too.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            // Checked while the fault is still there, as mending it changes the folder.
+            QVERIFY(!history.isWriting());
+            QCOMPARE(folderContents(folder.path()), before);
+            QVERIFY(mend(fault, path, schema, mount));
+            before = folderContents(folder.path());
+        }
         // Typed in national form; kSendToA expects +421901111111, the leading 0 replaced by +421.
         dialog.findChild<QLineEdit*>("sendNumberEdit")->setText("0901111111");
         QTest::mouseClick(sendButton, Qt::LeftButton);
@@ -157,8 +204,36 @@
         QCOMPARE(told.first().first().toString(), sentence.arg(path));
         dialog.setMessage(QString(), "Ahoj", sms::costOf(u"Ahoj"));
     }
+    // Off until the next start: the usable file is neither written nor read.
     QVERIFY(!history.isWriting());
+    sendhistory::Round refused = roundOf("Medzitým");
+    QVERIFY(!history.addRound(refused));
+    QVERIFY(history.rounds(QString(), 0, 10).isEmpty());
+    QCOMPARE(told.size(), 1);
     QCOMPARE(folderContents(folder.path()), before);
+
+    // The program ends; the dialog goes first, as it points to the history.
+    runningDialog.reset();
+    runningHistory.reset();
+
+    // The next start keeps the history again: after the earlier round where the file still has
+    // it, in a new file where the unusable one was removed.
+    sendhistory::Round next = roundOf("Potom");
+    QStringList expected;
+    if (fault != Fault::Corrupt && fault != Fault::Foreign)
+        expected << next.phone + "|Predtým";
+    expected << next.phone + "|Potom";
+    {
+        SendHistory nextStart;
+        nextStart.setFile(path);
+        QSignalSpy toldNext(&nextStart, &SendHistory::failed);
+        QVERIFY(nextStart.addRound(next));
+        QCOMPARE(nextStart.rounds(QString(), 0, 10).size(), expected.size());
+        QCOMPARE(toldNext.size(), 0);
+        QVERIFY(nextStart.isWriting());
+    }
+    // Read only now that the history has closed the file.
+    QCOMPARE(HistoryFile(path).rounds(), expected);
 }
 
 ZELVIK_TEST(TestHistoryFaults)
